Recognise a copied letter by its template's name during the letter import. When a letter is open as "Arztbrief (2).docx" or "Arztbrief - Kopie.docx", its name matches no template called "Arztbrief". If another open letter does match by name, the copy is silently not offered, although it may belong to the patient the doctor wants. Such copies, marked at the end by "- Kopie", "- Copy" or a one- or two-digit number in brackets, should count exactly like a letter with the template's own name. A letter and its copy are then both candidates, and a recognised copy alone settles the scan by name. A template whose own name carries the mark keeps precedence.

The scan recognises a letter's template by comparing `normalizeLetterName(document.document.name)` with the normalized `displayName` of every template. Exactly one hit makes the letter a candidate as soon as its patient line can be read. Any other number of hits puts it into `unnamed`, and the comment after the loop says that one candidate found by name is enough to skip the pass over those letters.

That rule is sensible for letters that have nothing to do with a template, but it is too strict for copies. File managers and browsers mark a duplicate at the end of the name, with " - Kopie", " - Copy" or a number in brackets. Normalizing turns every run of other characters into a blank, so the mark survives as ordinary words and digits, and the equality fails.

Take one template with the display name "Arztbrief" and two open letters, "Arztbrief.docx" for patient A and "Arztbrief (2).docx" for patient B. Today the first name normalizes to "arztbrief" and gives one hit. The second normalizes to "arztbrief 2", gives no hit and lands in `unnamed`. Since A's letter is already a candidate, B's letter is never considered, and the result holds A alone.

This is worse than a missing template id, because nothing tells the doctor that a second letter was open. The header says that the final pick compares the patients, but it can only compare the candidates it is given. If the copy were a candidate too, the two patients would differ and the doctor would get a choice. So the place to repair is the name comparison, before the letters are sorted into the two groups.

The obvious shortcut is to strip the mark inside `normalizeLetterName`. I decide against it for two reasons. The function is public and is also called directly by tests, so its results should stay as they are. It is also applied to the templates' display names, and a practice may well have both "Arztbrief" and "Arztbrief (2)" as templates. Stripping there would make the two names equal, and letters that are matched by name today would become ambiguous.

Instead I keep the full name as the first attempt and fall back to shorter names only when it fits no template. `letterNames` lists the normalized full name first and then the names with one copy mark less each time. `templateByName` goes through that list and stops at the first name that any template has. One hit returns that template, while several hits return `nullptr`, which leaves the letter to the signature pass as an ambiguous name does now.

Removing one mark at a time matters for nested marks. "Arztbrief - Kopie (2).docx" yields "arztbrief kopie 2", then "arztbrief kopie", then "arztbrief". With templates "Arztbrief" and "Arztbrief - Kopie", the letter goes to the second one, whose name is closest to its own. Dropping all marks at once would skip that template and choose the wrong one.

The mark has to be found before normalizing, because afterwards "Knie (2)" and "Knie 2" are the same text. A number without brackets is more likely part of a real title than a copy number, so it must not be dropped. `withoutCopyMark` therefore works on the lower-case name without its extension. That preparation already exists at the start of `normalizeLetterName`, so I move it into `letterBaseName` and use it in both places. The operations and their order stay the same, so `normalizeLetterName` returns what it returns today.

The pattern itself should be narrow. A bracketed number counts only with one or two digits, so "Arztbrief (2024).docx" keeps its year and does not pass as a copy. The words "kopie" and "copy" count only behind a dash with blanks on both sides, so a compound such as "Foto-Kopie" stays whole. The dash may also be an en or em dash. The brackets may follow directly, as in "Arztbrief(1)", since some programs leave out the blank.

One corner needs a stop condition. A file called "(2).docx" consists of nothing but a mark, and its shortened name is empty. A template whose display name holds only punctuation also normalizes to an empty text, and the two would match by accident. `letterNames` therefore ends the list when a shortened name becomes empty. The full name is kept even if it is empty, because that comparison is made today as well.

In the example, patient B's letter now gives the names "arztbrief 2" and "arztbrief". The first fits no template and the second fits exactly one, so `templateByName` returns it. If the patient line can be read, the letter becomes a candidate with that template's id and display name and with its own document reference. A and B are both candidates, so the pick has two patients to compare and should offer both.

Some consequences are visible to the import service, which passes the result on as JSON. A letter and its copy for the same patient are now two recognised candidates, so the pick probably returns a choice where it returned the first letter before. That seems right, because only the doctor knows which version is current. A recognised copy with a patient line also ends the scan by name, so letters that would need the signature pass are then not offered. An exact name already has this effect, and treating copies differently would need a third group of letters.

The remaining branches need no rule of their own. A copy whose text could not be read goes to `remember`, as any letter matched by name does. A copy without a patient line is left out, which the comment in that branch already describes. Since `templateByName` returns a pointer into the caller's `templates`, which outlives the loop, no template has to be copied before the candidate is built. The header comment should mention the retry, because it describes the name match as a single comparison.

Tests should go through `findLetterCandidates` with a stand-in bridge library. The main case is the pair above, expecting two candidates with the same template id. Others should cover " - Kopie", " - Copy" and the nested mark with both templates present, where the closer name must win. Two negative cases are worth having next to an exactly named letter: "Arztbrief (2024).docx" and "Arztbrief 2.docx" must stay out of the result. A last check should confirm that `normalizeLetterName` still turns "Arztbrief (2).docx" into "arztbrief 2".

@@ -1,7 +1,9 @@
 /*
  * Turns the open letters reported by the client into import candidates and reduces them to one
  * letter, a choice or an error. Letters whose normalized name fits exactly one template are taken
- * first; the others are read by patient line and signature only when that gave no candidate. Both
+ * first. A name that fits no template is tried again without its copy marks, so "Arztbrief (2).docx"
+ * counts as a letter of the template "Arztbrief". The other letters are read by patient line and
+ * signature only when the names gave no candidate. Both
  * ways end in the same pick, which compares the patients. A letter that cannot be read does not
  * stop the scan, but its error is kept for the case that nothing is found.
  */
@@ -32,6 +34,62 @@
       .arg(year, 4, 10, QChar(u'0'));
 }
 
+// The name in lower case, trimmed and without its file extension. Brackets and dashes are still in
+// it, which the copy marks are recognised by.
+QString letterBaseName(const QString& name) {
+  static const QRegularExpression extension(QStringLiteral("\\.docx?$"));
+  QString text = name.toLower().trimmed();
+  text.remove(extension);
+  return text;
+}
+
+// Takes the last copy mark off a base name: "arztbrief - kopie (2)" gives "arztbrief - kopie", and
+// that gives "arztbrief". None if the name does not end in a mark.
+std::optional<QString> withoutCopyMark(const QString& baseName) {
+  // A number has at most two digits, so that the year in "arztbrief (2024)" is no mark. The word
+  // needs blanks around its dash, so that "foto-kopie" stays whole.
+  static const QRegularExpression mark(
+      QStringLiteral("(?:\\s+[-\\x{2013}\\x{2014}]\\s+(?:kopie|copy)|\\s*\\([0-9]{1,2}\\))\\s*$"));
+  const QRegularExpressionMatch match = mark.match(baseName);
+  if (!match.hasMatch()) return std::nullopt;
+  return baseName.left(match.capturedStart());
+}
+
+// The normalized names a letter may be recognised by: its full name, then the name with one copy
+// mark less each time.
+QStringList letterNames(const QString& name) {
+  QStringList names{normalizeLetterName(name)};
+  std::optional<QString> rest = withoutCopyMark(letterBaseName(name));
+  while (rest) {
+    const QString shorter = normalizeLetterName(*rest);
+    // "(2).docx" is nothing but a mark. The empty rest would fit a template whose name has neither
+    // letters nor digits.
+    if (shorter.isEmpty()) break;
+    names.append(shorter);
+    rest = withoutCopyMark(*rest);
+  }
+  return names;
+}
+
+// The one template the letter is named after; null without one and when several names normalize
+// alike. The first name that fits any template decides, so a template called "Arztbrief (2)" comes
+// before "Arztbrief" for the letter "Arztbrief (2).docx".
+const WordImportTemplate* templateByName(const QString& letterName,
+                                         const QList<WordImportTemplate>& templates) {
+  for (const QString& name : letterNames(letterName)) {
+    const WordImportTemplate* found = nullptr;
+    int count = 0;
+    for (const WordImportTemplate& entry : templates) {
+      if (normalizeLetterName(entry.displayName) != name) continue;
+      found = &entry;
+      ++count;
+    }
+    if (count == 1) return found;
+    if (count > 1) return nullptr;
+  }
+  return nullptr;
+}
+
 QString collapsed(const QString& text) {
   return text.simplified().toLower();
 }
@@ -69,15 +127,14 @@
 }  // namespace
 
 QString normalizeLetterName(const QString& name) {
-  static const QRegularExpression extension(QStringLiteral("\\.docx?$"));
   static const QRegularExpression editorPrefix(
       QStringLiteral("^medtext[\\s.]*word\\s*[-\\x{2013}\\x{2014}:]?\\s*"));
   static const QRegularExpression gapPrefix(QStringLiteral("^lückentext\\s+"));
   static const QRegularExpression others(QStringLiteral("[^a-z0-9äöüß]+"));
-  // Lower case and trimming come first, since the patterns are written in lower case and anchored
-  // to the start or end. "Lückentext Knie_links.DOCX" becomes "knie links".
-  QString text = name.toLower().trimmed();
-  text.remove(extension);
+  // The base name comes first, since the patterns are written in lower case and the prefixes are
+  // anchored to the start. "Lückentext Knie_links.DOCX" becomes "knie links". A copy mark stays
+  // in, because a template may carry one in its own name: "Knie (2).docx" becomes "knie 2".
+  QString text = letterBaseName(name);
   // The editor prefix has to go before the gap prefix, which matches at the start of the text and
   // would otherwise not be found behind it.
   text.remove(editorPrefix);
@@ -167,22 +224,17 @@
   QList<WordImportCandidate> candidates;
   QList<WordScannedDocument> unnamed;
   for (const WordScannedDocument& document : client.scanDocuments(kScannedLetters)) {
-    const QString name = normalizeLetterName(document.document.name);
-    QList<const WordImportTemplate*> named;
-    for (const WordImportTemplate& entry : templates) {
-      if (normalizeLetterName(entry.displayName) == name) named.append(&entry);
-    }
-    // No template of that name, or several whose names normalize alike, leaves the letter to the
-    // signature pass.
-    if (named.size() != 1) {
+    const WordImportTemplate* named = templateByName(document.document.name, templates);
+    // No template of that name, even without the copy marks, or several whose names normalize
+    // alike, leaves the letter to the signature pass.
+    if (!named) {
       unnamed.append(document);
     } else if (!document.text) {
       // A letter matched by name is finished here either way: without a patient line it is left
       // out and not tried again by signature.
       remember(document);
     } else if (const std::optional<QString> patient = readPatientLine(*document.text)) {
-      candidates.append(
-          {*patient, named.first()->id, named.first()->displayName, document.document});
+      candidates.append({*patient, named->id, named->displayName, document.document});
     }
   }
   // One candidate found by name is enough to skip the second pass, so the letters in "unnamed" are
